The Mass Copy/Clear, Autocomplete and Mass Modify windows open with whatever was last confirmed in them, for as long as the editor runs. After an unusual run, an author who wants the original settings back has to undo every row by hand, and in Mass Modify also unmark the frames one by one. Give these three windows a way to return to the values a first opening shows, with everything on display following at once. The window should stay open, nothing should be applied or remembered until OK, and Cancel should keep the remembered settings.

The three mass windows take their starting values from `MassMemory()`. Mass Copy/Clear computes `action`, `first`, `last` and `destination` from it, Autocomplete computes two ranges and a `carry`, and Mass Modify copies the whole `m.modify` into `s`. That is useful for repeating an operation, but it works against an author who wants a clean start, because the values of a first opening come back only if each row is set by hand.

Mass Modify suffers most. Its remembered settings include one mark per frame in `s.frames`, and `resize` keeps the marks that already exist. Someone who marked forty frames for one pass finds the same forty marked the next time, as long as the animation has that many frames. Unmarking them is forty clicks, and forgetting one changes a frame that was meant to stay as it was.

The defaults already exist in one place, since `TMassMemory` declares them as its member initialisers. A freshly constructed `TMassMemory{}` is therefore exactly what the first opening reads. I want the button to use that object and not a second set of literals in each window, because two sets could drift apart.

This suggests the shape of the change in each window. The code that turns a memory into local values becomes a lambda named `fill`, which takes the memory to read from. At opening it is called with the remembered values, and on a restore it is called with fresh ones. The clamping of the destination, the fitting of ranges through `For(count)` and the resizing of the marks then run the same way in both cases, so a default range also fits the animation at hand.

I consider resetting `MassMemory()` itself when the button is pressed, and I reject it. The windows write to the memory only after `Run` returns true, and a Cancel after a restore would otherwise lose the remembered settings. Filling only the locals keeps that rule: OK stores the defaults along with everything else, and Cancel stores nothing.

The button belongs in `TRowsDialog`, because `Finish` creates the button row there. A window opts in by setting a `restore` function before `Run`, in the same way that a window with a sound row sets `pick`. When `restore` is empty, `Finish` adds no extra button, so a window that does not set it keeps the row it gets from `MakeDialogButtons`.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt gives it the reset role and places it according to the platform's conventions, and that role neither accepts nor rejects the dialog. I connect to the `clicked` signal of the button itself, which keeps the handler independent of how the box treats OK and Cancel. This needs the `QPushButton` header, because the box's own header probably only forward-declares that class.

Changing the locals is not enough, because the controls still show the old values. `binder_.Load()` shows every value again and then updates what is enabled. In Mass Modify this also disables the rows that depend on a flag the restore has switched off. `Finish` already calls it to show the starting values, so a second call after a restore relies on nothing new.

The colour strip needs separate care. It is redrawn when the binder emits `changed`, and that signal is documented as following a change made by the author, so a `Load` does not trigger it. `AddColorBar` therefore also keeps its redraw in `redraws_`, and `ShowAll` runs these after `Load`. Emitting `changed` by hand would be shorter, but it would have to name a row key that nobody edited.

The list of frames in Mass Modify is not a binder row, since it is a `TMarkList` with its own `get`, `set` and `Load`. Its window's `restore` therefore fills `s` and then calls `frames->Load()`. The functions `get` and `set` index `s.frames` through `s` on each call, so replacing the vector by assignment leaves no stale pointer. The row accessors refer to members of `s`, and those members stay where they are when `s` is assigned.

Take Mass Copy/Clear on an animation of 30 frames, with a remembered Clear of frames 5 to 12 and a destination of 40. Today the window opens with `action` 0, `first` 5, `last` 12 and `destination` 30 after the clamp, and each of them has to be changed by hand. With the new code the opening is identical. Pressing the button then gives `action` 1, `first` 1, `last` 30 and `destination` 1, because a default range ends at the last frame of whatever animation is shown.

For Mass Modify, take an animation of 10 frames with frames 3 and 7 marked, the colour cast switched on and red at 150. The window opens that way today and keeps doing so. After a restore all ten marks are off, `setColor` is false and red is 100. The strip shows the neutral 100s, because its function takes that branch whenever `setColor` is false. If the redraw were missing, the strip would keep the red tint over rows that say otherwise.

Lifetimes are simple. `fill` and the values it writes are locals declared before the dialog, so they outlive it, and `restore` can hold `fill` by reference. `restore` has to be set before `Run`, because `Finish` decides there whether the button exists. I state that on the member, since `AddColorBar` has a similar ordering condition.

A test should press the button in each of the three windows with a changed memory and check the controls before closing. It should then cover both endings: after Cancel, `MassMemory()` still holds the earlier settings, and after OK it holds the defaults. For Mass Modify it should also check that no line of the list named `Frames` stays checked. A last check is that a window opened and accepted without the button still starts from the remembered values, because that path now goes through `fill` as well.

@@ -4,12 +4,14 @@
  * after the window is accepted, returning false on cancel. The frame count, timing and cel windows
  * also return false when the accepted values match what is stored, so the page marks nothing.
  * MassMemory holds the last ranges, cels and settings of the mass windows, so the next opening
- * starts from them, and it is written only on OK.
+ * starts from them, and it is written only on OK. Their Restore Defaults button fills the rows from
+ * a fresh TMassMemory instead, which is remembered, like any other choice, only after OK.
  */
 #include "editor/database/FormEDAnimationDialogs.h"
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/database/MarkList.h"
@@ -57,10 +59,27 @@
     show(*bar);
     // The bar is the connection's context, so the redraw ends with the bar.
     connect(&binder_, &TFieldBinder::changed, bar, [bar, show] { show(*bar); });
+    // A restore changes the values without that signal, so ShowAll needs the redraw as well.
+    redraws_.push_back([bar, show] { show(*bar); });
+  }
+  // Shows every row and bar again after the values changed behind the controls.
+  void ShowAll() {
+    binder_.Load();
+    for (const auto& redraw : redraws_) redraw();
   }
   void Finish() {
+    QDialogButtonBox* buttons = MakeDialogButtons(this, {});
+    if (restore) {
+      // The button has the reset role, so the window stays open and OK or Cancel still decides.
+      QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+      defaults->setObjectName("ButtonDefaults");
+      connect(defaults, &QPushButton::clicked, this, [this] {
+        restore();
+        ShowAll();
+      });
+    }
+    layout_->addWidget(buttons);
     // Load runs after all rows and bars exist, so every control shows its starting value.
-    layout_->addWidget(MakeDialogButtons(this, {}));
     binder_.Load();
   }
   bool Run() {
@@ -68,6 +87,10 @@
     return exec() == QDialog::Accepted;
   }
   std::function<bool(QWidget*)> pick;
+  // Puts the values behind the rows back to their defaults. A window that sets it before Run gets
+  // the Restore Defaults button.
+  std::function<void()> restore;
+  std::vector<std::function<void()>> redraws_;
   QVBoxLayout* layout_;
   QFormLayout* form_;
   TFieldBinder binder_;
@@ -230,10 +253,17 @@
   static constexpr int32_t kCopy[] = {1};
   TMassMemory& m = MassMemory();
   const int count = animation.FrameCount();
-  const TFrameRange range = m.copyRange.For(count);
-  int32_t action = m.copy ? 1 : 0, first = range.first, last = range.last;
-  // A remembered destination past the end is pulled back: 40 with 30 frames becomes 30.
-  int32_t destination = std::clamp(m.destination, 1, count);
+  int32_t action = 1, first = 1, last = 1, destination = 1;
+  // Fills the values from the remembered settings at opening and from fresh ones on a restore.
+  const auto fill = [&](const TMassMemory& from) {
+    const TFrameRange range = from.copyRange.For(count);
+    action = from.copy ? 1 : 0;
+    first = range.first;
+    last = range.last;
+    // A remembered destination past the end is pulled back: 40 with 30 frames becomes 30.
+    destination = std::clamp(from.destination, 1, count);
+  };
+  fill(m);
   const TFieldRow rows[] = {
       {.key = "Action", .kind = K::Choice, .caption = "Action", .choices = kActions},
       {.key = "First", .kind = K::Number, .caption = "Start Frame", .min = 1, .max = count},
@@ -253,6 +283,7 @@
     if (key == "Last") return ValueAccess(last);
     return ValueAccess(destination);
   });
+  dialog.restore = [&fill] { fill(TMassMemory{}); };
   if (!dialog.Run()) return false;
   // The choices are kept for the next opening before the frames are touched.
   m.copy = action == 1;
@@ -268,10 +299,19 @@
 bool RunAutocomplete(QWidget* owner, TLcfAnimationItem& animation) {
   TMassMemory& m = MassMemory();
   const int count = animation.FrameCount();
-  const TFrameRange range = m.autoRange.For(count);
-  int32_t first = range.first, last = range.last, c1 = m.celFirst, c2 = m.celLast;
+  int32_t first = 1, last = 1, c1 = 1, c2 = 1;
   // Edited as a copy and written back only after OK.
-  TAutocompleteCarry carry = m.carry;
+  TAutocompleteCarry carry;
+  // Fills the values from the remembered settings at opening and from fresh ones on a restore.
+  const auto fill = [&](const TMassMemory& from) {
+    const TFrameRange range = from.autoRange.For(count);
+    first = range.first;
+    last = range.last;
+    c1 = from.celFirst;
+    c2 = from.celLast;
+    carry = from.carry;
+  };
+  fill(m);
   const TFieldRow rows[] = {
       {.key = "First", .kind = K::Number, .caption = "Start Frame", .min = 1, .max = count},
       {.key = "Last", .kind = K::Number, .caption = "End Frame", .min = 1, .max = count},
@@ -291,6 +331,7 @@
     if (key == "Zoom") return ValueAccess(carry.magnification);
     return ValueAccess(carry.transparency);
   });
+  dialog.restore = [&fill] { fill(TMassMemory{}); };
   if (!dialog.Run()) return false;
   m.autoRange = TFrameRange::Confirmed(first, last, count);
   m.celFirst = c1;
@@ -302,11 +343,16 @@
 
 bool RunMassModify(QWidget* owner, TLcfAnimationItem& animation) {
   TMassMemory& m = MassMemory();
-  TMassModify s = m.modify;
+  TMassModify s;
   const int count = animation.FrameCount();
-  // Existing marks are kept; frames beyond the old size start unmarked, and marks beyond the
-  // current count are dropped.
-  s.frames.resize(static_cast<size_t>(count), false);
+  // Fills the settings from the remembered ones at opening and from fresh ones on a restore.
+  const auto fill = [&s, count](const TMassModify& from) {
+    s = from;
+    // Existing marks are kept; frames beyond the old size start unmarked, and marks beyond the
+    // current count are dropped. Fresh settings hold no marks, so every frame is unmarked.
+    s.frames.resize(static_cast<size_t>(count), false);
+  };
+  fill(m.modify);
   static constexpr int32_t kOn[] = {1};
   static constexpr TFieldRow kRows[] = {
       {.key = "Cel1", .kind = K::Flag, .caption = "Cel 1"},
@@ -402,6 +448,11 @@
   frames->set = [&s](int i, bool on) { s.frames[static_cast<size_t>(i)] = on; };
   frames->Load();
   dialog.layout_->insertWidget(0, frames);
+  // The frame list is no row of the binder, so it is shown again here.
+  dialog.restore = [&fill, frames] {
+    fill(TMassMemory{}.modify);
+    frames->Load();
+  };
   dialog.AddColorBar([&s](TColorBar& bar) {
     // Without a colour change the bar shows the neutral 100s.
     if (s.setColor)
